What the program does with each audio format is spread over Initalize and WriteTag: one place maps the extension to a type, another picks the reader, and a third decides whether the record is written back. Anyone who adds or changes a format has to find all three and keep them in step. Please bring these facts together so that a format is described once. Recognition, reading and writing must work as they do now, with one exception: when Initalize is called again and returns false because the type is not supported, valid must be false too, not left over from the earlier call.

Three pieces of code each hold part of what the program knows about a format. In Initalize, the local table kExtensions maps an extension to a JBX_MUSIC_TYPES value. Further down, a switch on type chooses how the file is read. WriteTag then has its own condition, which names JBX_MUSIC_OGG and JBX_MUSIC_MP3 as the types that are written back.

Nothing ties these pieces together. If someone adds a row to kExtensions and forgets the switch, the new type falls into the default branch and Initalize returns false, although the extension was recognised. If WriteTag is forgotten, the file reads correctly, but storing the record silently does nothing. The compiler does not report either mistake, because default accepts every remaining type and the condition in WriteTag is an ordinary comparison.

The same switch hides a smaller fault. The branches for known types assign valid, but the default branch returns false without touching it. Called from the path constructor this does no harm, because valid starts as false there. But Initalize is public, and path is a public member, so a record can be given a new path and read again. In that case the return value and the member can disagree.

Take a record that was read successfully from a.mp3, so valid is true. Its path is then set to notes.txt and Initalize is called again. The extension txt is not in the table, so GetTypeByMime is asked. Assuming it answers JBX_MUSIC_NONE, the switch goes to default. Today the call returns false while valid is still true, so a caller that looks at the member takes the text file for a song. With the new code the call returns false and valid is false as well.

I put the facts into one file-local table, kFormats, with one row per format: the extension, the type, a pointer to the function that reads such a file, and a flag that says whether WriteTag stores tags in it. Initalize and WriteTag then only look up the row. Adding a format that fits one of the existing readers takes a single row, and the columns remind the author of each decision that has to be made.

The alternative the code suggests is to keep the switch and add a second one, or a small predicate, for writing. That would give the condition in WriteTag a name but leave the facts in separate places, which is the actual problem. Another option is a class per format with virtual read and write functions. For five formats that share two reading sequences and one writing sequence, that is a lot of structure, and it would probably spread into the header. A table local to this source file needs no new declaration elsewhere.

The read column points to small free functions that take a YMusicType reference, because what the table needs is a sequence of calls and not a single member function. ReadTagged tries ReadBeOSAttr and then InitalizeTagLib(true), and ReadWAV tries ReadBeOSAttr and then InitalizeWAV. The || operator evaluates its right side only when the left side is false, so the fallback runs in the same cases as the if (!valid) in the present branches. The members they call are public, so no friend declaration is needed.

M4A needs a row of its own kind. Today its branch sets valid to true without running any reader, so the record holds the path, the type and the title from the file name. I keep that behaviour through ReadNothing, which returns true. A null pointer in the read column would also work, but Initalize would then need a special case for it, and the reason for the behaviour would move away from the format it belongs to.

Two lookups serve the two questions. TypeByExtension answers which type an extension names and gives JBX_MUSIC_NONE when no row matches, which is the value type has today before the MIME check. FormatByType returns the row for a type, or null. Initalize goes through the type even after a match by extension, so a file recognised by its MIME type takes the same path from there on. The order stays the same: the extension decides, and GetTypeByMime is asked only when the extension is unknown.

The enum also has types without a row, such as JBX_MUSIC_AC3 and JBX_MUSIC_WMA, and GetTypeByMime may well return one of them. Today such a type stays in the record and the default branch returns false. With the new code FormatByType gives null, Initalize returns false, and type keeps the value it was given. JBX_MUSIC_NONE has no row either, so it needs no separate test.

To settle valid, I set it to false as the first step of Initalize, so an early return cannot leave an old value behind. This also replaces the separate assignment in the branch for an empty path. It keeps the state the fallback readers start from, too: today valid is false when InitalizeTagLib or InitalizeWAV is called, because ReadBeOSAttr has just returned false. I leave the other members alone. What a second call should do with an artist or a length from the first file is a separate question that the format lookup does not decide.

WriteTag needs care because type does not always come from Initalize. A record built from a library song gets its type by a cast from the stored integer, so the value may match no row. Today such a value fails both comparisons and WriteTag returns. The new condition returns when the row is null or its writesTags flag is false, which gives the same result. For song.ape, for example, the row has ReadTagged and false, so the file is still read through its attributes or tags, and WriteTag still leaves it untouched.

One rule of the table has to be written down. If a type ever gets a second extension, FormatByType finds the first row of that type, so the reader and the flag of the later row would not be used. No type has two rows now, so this changes nothing today, but the comment above kFormats should say it. The comment at the top of the file should also point to the table, since that is now the place to look for anything that depends on the format.

For tests, I would pin down the second call: read a supported file, set path to one with an unsupported type, call Initalize, and expect both the return value and valid to be false. A mixed-case extension such as Song.OGG should still give JBX_MUSIC_OGG, because the comparison still uses ICompare. An M4A record should be valid with the file name as title, and WriteTag on WAV, APE and M4A records should leave the file as it was. The last three hold today as well, so they guard the move into the table, while the first fails with the present code.

@@ -1,5 +1,6 @@
 /*
  * Builds a YMusicType from a file or from a library song, and stores its data back in the file.
+ * What depends on the format (extension, reader, whether it is written back) stands in kFormats.
  * For a file, Initalize picks the type and then the reader: attributes first, and tags or the WAV
  * probe only when there are none. WriteTag goes the other way, tags first, and then makes the
  * attributes agree with what the file really holds. The free functions at the end clean, parse and
@@ -10,6 +11,69 @@
 #include "jbx_db_escape.h"
 #include "jbx_db_music.h"
 #include "jbx_ft_file.h"
+
+namespace {
+
+// How the program handles one audio format.
+struct MusicFormat {
+	// Compared ignoring ASCII case.
+	const char* extension;
+	JBX_MUSIC_TYPES type;
+	// Fills the record from its file; the result becomes the record's valid.
+	bool (*read)(YMusicType& music);
+	// Whether WriteTag stores the record in files of this type.
+	bool writesTags;
+};
+
+// The attributes win; the tags are read only when there are none.
+bool ReadTagged(YMusicType& music)
+{
+	return music.ReadBeOSAttr() || music.InitalizeTagLib(true);
+}
+
+bool ReadWAV(YMusicType& music)
+{
+	return music.ReadBeOSAttr() || music.InitalizeWAV();
+}
+
+// For a type without a reader: the record holds only the path, the type and the title from the
+// file name.
+bool ReadNothing(YMusicType&)
+{
+	return true;
+}
+
+// One row per format. Should a type get a second extension, its first row decides how it is read
+// and written.
+const MusicFormat kFormats[] = {
+    {"ogg", JBX_MUSIC_OGG, ReadTagged, true},
+    {"mp3", JBX_MUSIC_MP3, ReadTagged, true},
+    {"m4a", JBX_MUSIC_M4A, ReadNothing, false},
+    {"wav", JBX_MUSIC_WAV, ReadWAV, false},
+    {"ape", JBX_MUSIC_APE, ReadTagged, false},
+};
+
+// JBX_MUSIC_NONE when no format has this extension.
+JBX_MUSIC_TYPES TypeByExtension(const YString& extension)
+{
+	for (const MusicFormat& format : kFormats) {
+		if (extension.ICompare(format.extension) == 0)
+			return format.type;
+	}
+	return JBX_MUSIC_NONE;
+}
+
+// Null when the program does not support the type.
+const MusicFormat* FormatByType(JBX_MUSIC_TYPES type)
+{
+	for (const MusicFormat& format : kFormats) {
+		if (format.type == type)
+			return &format;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 YMusicType::YMusicType(YPath filePath)
     : path(filePath), valid(false), type(JBX_MUSIC_NONE), length(0), size(0), bitrate(0),
@@ -46,59 +110,29 @@
 
 bool YMusicType::Initalize()
 {
+	// An early return must not leave the result of a former call behind.
+	valid = false;
 	// The file name stands in as title until a reader replaces or clears it.
 	title = path.FileName(false);
-	if (path.Path().IsEmpty()) {
-		valid = false;
+	if (path.Path().IsEmpty())
 		return false;
-	}
-
-	type = JBX_MUSIC_NONE;
-	YString extension = path.Extension();
-	static const struct {
-		const char* extension;
-		JBX_MUSIC_TYPES type;
-	} kExtensions[] = {
-	    {"ogg", JBX_MUSIC_OGG}, {"mp3", JBX_MUSIC_MP3}, {"m4a", JBX_MUSIC_M4A},
-	    {"wav", JBX_MUSIC_WAV}, {"ape", JBX_MUSIC_APE},
-	};
-	for (const auto& known : kExtensions) {
-		if (extension.ICompare(known.extension) == 0) {
-			type = known.type;
-			break;
-		}
-	}
+
+	type = TypeByExtension(path.Extension());
 	// The extension wins; the MIME type is asked only when the extension is unknown.
 	if (type == JBX_MUSIC_NONE)
 		type = GetTypeByMime();
 
-	switch (type) {
-		case JBX_MUSIC_OGG:
-		case JBX_MUSIC_MP3:
-		case JBX_MUSIC_APE:
-			valid = ReadBeOSAttr();
-			if (!valid)
-				valid = InitalizeTagLib(true);
-			break;
-		case JBX_MUSIC_WAV:
-			valid = ReadBeOSAttr();
-			if (!valid)
-				valid = InitalizeWAV();
-			break;
-		case JBX_MUSIC_M4A:
-			// No reader runs for this type, so the record holds only the path, the type and the
-			// title from the file name.
-			valid = true;
-			break;
-		default:
-			return false;
-	}
+	const MusicFormat* format = FormatByType(type);
+	if (format == nullptr)
+		return false;
+	valid = format->read(*this);
 	return valid;
 }
 
 void YMusicType::WriteTag()
 {
-	if (type != JBX_MUSIC_OGG && type != JBX_MUSIC_MP3)
+	const MusicFormat* format = FormatByType(type);
+	if (format == nullptr || !format->writesTags)
 		return;
 	WriteTagLib();
 	// The attributes never say otherwise than the tags the file keeps: where
